When a capture file is set and the sound device is reopened in another format, the sound captured so far is dropped, and the file ends up with only the last format's sound. A headless run that changes format therefore loses the earlier part of its recording. Keep that earlier sound in WAV files beside the capture file, numbered in the order heard: `run.part1.wav`, `run.part2.wav` for `run.wav`. The capture file itself must hold what it holds today. Consecutively numbered leftovers beyond the current count should be removed when the capture file is written.

The loss comes from `Open`. When the requested format differs from `audio.captureFormat`, it calls `audio.capture.clear()` and then records the new format. The comment there gives the reason, and it is sound: the WAV file has a single header, so two formats cannot share its data. The capture has to start afresh, but nothing keeps what it held before that.

One might hope that the file written at an earlier close still has the sound. It does not keep it for long, because `WriteCaptureFile` always writes to `audio.captureFile` and opens it with `std::ios::trunc`. The next time the capture is written, the new format's sound replaces the old file completely. If the device is reopened without a close in between, the earlier sound never reaches the disk at all.

This matters for the program and not only for tests. `SUNFABLE_AUDIO_CAPTURE` is documented as writing what the sound device mixed, and `AudioSetFormat` is a normal operation that changes the format of an open device. A run that plays one piece at 22050 Hz and the next at 44100 Hz leaves a recording of the second piece only, and nothing tells the user that the first one is gone.

I consider converting the earlier sound to the new format so that one file covers the whole run. That would change the contents of the capture file and of the in-memory capture, which tests compare byte for byte, and it would resample sound whose exact values are the point of the capture. Separate files keep every sample as it was mixed, and each file gets a header that is true for its data.

The capture file should keep its present meaning, namely the sound in the most recent format. So it is the earlier sound that moves aside. I put the number into the file name before the extension, as in `run.part1.wav`, so that players still recognise the type. The word `part` also makes a clash with a capture the user named `run.1.wav` unlikely. `std::filesystem::path` supplies the stem, the extension and the parent directory, which handles a path without a directory or without an extension: `out/take` gives `out/take.part1`.

The writer needs to be separated from the global state first. Today `WriteCaptureFile` builds the header, opens the file and reports a failure, all from fields of `audio`. I split it into `WavHeader`, which takes a format and a data size, and `WriteWavFile`, which takes a path, a format and the sound. Both kinds of file then go through the same code, and the existing message about a failed write names whichever path failed.

The moment to save a part is just before the capture is emptied, since the bytes and the format that describes them are still together there. A small function, `StartCaptureIn`, does this in order: it writes the old capture under its old format, clears it, and only then takes the new format. If the format were replaced first, the part would get the wrong rate in its header. Writing at that point also means that earlier sound does not stay in memory for the rest of the run.

I write the part from memory instead of renaming the existing capture file. A rename would only work if the file had been written by a close just before and not touched since, and `Open` cannot assume that. The bytes in `audio.capture` are always the right ones, and the cost is one extra write per format change.

Two conditions guard the save. Without a capture file there is nowhere to put a part, so tests that only read the in-memory capture see the same clearing as today and no files appear. With an empty capture there is nothing to keep, so a part is skipped. The second case covers the first opening too: the default `captureFormat` may differ from the requested format, but nothing has been mixed yet.

Take `run.wav` with one second at 22050 Hz, 16-bit stereo, followed by two seconds at 44100 Hz in the same layout. The first stretch is 88200 bytes and the second is 352800 bytes. Under the present lines the run ends with `run.wav` alone, holding 352800 data bytes with a RIFF size of 352836, and the 88200 bytes are lost. Under the new lines `run.wav` is identical, and `run.part1.wav` holds the 88200 bytes with a rate of 22050 in its header, 88244 bytes in total.

If the same run then returns to 22050 Hz, the present code leaves only the final stretch. The new code leaves the first stretch in `run.part1.wav`, the 44100 Hz stretch in `run.part2.wav` and the last stretch in `run.wav`. Reopening in an unchanged format still appends to the capture, as the comment in `Open` says, because `StartCaptureIn` is only reached when the formats differ.

Numbering needs a counter, `captureParts`, in the state record. `SetAudioCaptureFile` resets it when the path really changes, so a new file starts at part 1. Setting the same path again must not reset it, because the next part would then overwrite the first one from the same recording. The at-exit handler needs no change, since parts are already on disk by the time it runs.

Leftover files deserve some care. If yesterday's run made two parts and today's makes none, `run.part1.wav` would sit beside a fresh `run.wav` and look like its beginning. So after writing the capture file I remove the parts numbered directly after the current count, stopping at the first number that cannot be removed. I use the `std::error_code` overload because a removal that fails must not throw, least of all at exit. Deleting files is a step to take carefully, but these names belong to this capture, whose main file is overwritten without asking anyway.

A test should set a capture path, mix in one format, reopen in another, mix again and close. It should then check both files' headers and data, and that the main file contains only the second sound. Further checks worth having are that a format change with nothing mixed makes no part, that returning to the first format gives part 2, and that an old part file beyond the count is gone after the close.

@@ -3,13 +3,19 @@
  * One state record is shared by the backend, which opens, pauses and closes the device, and by the
  * free functions, which drive the mixing and read the result. Each pump turns elapsed milliseconds
  * into whole frames and mixes them into the capture, or into a scratch buffer when none is kept.
- * Closing the device writes the capture to a WAV file if a path was set.
+ * Closing the device writes the capture to a WAV file if a path was set. A WAV file has a single
+ * format, so when the device is opened in another one, the sound captured so far first goes to a
+ * numbered file beside that path: run.part1.wav, run.part2.wav and so on for run.wav, in the
+ * order heard. The file at the path itself holds the sound in the last format.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/audio_mixer.h"
 #include "platform/cd_audio.h"
@@ -31,6 +37,9 @@
   std::vector<std::uint8_t> capture;
   AudioFormat captureFormat;
   std::string captureFile;
+  // How many captures in earlier formats went to numbered files beside captureFile; the last
+  // one written has this number.
+  int captureParts = 0;
   std::vector<std::uint8_t> scratch;  // the mix of a run that keeps no capture
   // The virtual-time pump: the clock at the last pump and the frames owed below one.
   std::uint32_t lastPump = 0;
@@ -46,10 +55,8 @@
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-void WriteCaptureFile() {
-  if (audio.captureFile.empty()) return;
-  const AudioFormat& f = audio.captureFormat;
-  const auto dataBytes = static_cast<std::uint32_t>(audio.capture.size());
+// The header of a WAV file that holds dataBytes of PCM sound in format f.
+std::vector<std::uint8_t> WavHeader(const AudioFormat& f, std::uint32_t dataBytes) {
   std::vector<std::uint8_t> header;
   header.insert(header.end(), {'R', 'I', 'F', 'F'});
   // The RIFF size leaves out its own first 8 bytes: the 44-byte header less 8, plus the data.
@@ -64,15 +71,58 @@
   PutLe(&header, static_cast<std::uint32_t>(f.bits), 2);
   header.insert(header.end(), {'d', 'a', 't', 'a'});
   PutLe(&header, dataBytes, 4);
-  std::ofstream file(audio.captureFile, std::ios::binary | std::ios::trunc);
+  return header;
+}
+
+// Writes sound of one format as a WAV file, replacing what the file held; a failure is noted on
+// stderr.
+void WriteWavFile(const std::string& path, const AudioFormat& format,
+                  const std::vector<std::uint8_t>& sound) {
+  const std::vector<std::uint8_t> header =
+      WavHeader(format, static_cast<std::uint32_t>(sound.size()));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(header.data()),
              static_cast<std::streamsize>(header.size()));
-  file.write(reinterpret_cast<const char*>(audio.capture.data()),
-             static_cast<std::streamsize>(audio.capture.size()));
+  file.write(reinterpret_cast<const char*>(sound.data()),
+             static_cast<std::streamsize>(sound.size()));
   if (!file) {
-    std::fprintf(stderr, "sunfable: cannot write the sound capture %s\n",
-                 audio.captureFile.c_str());
-  }
+    std::fprintf(stderr, "sunfable: cannot write the sound capture %s\n", path.c_str());
+  }
+}
+
+// The numbered file beside the capture file: part 2 of out/run.wav is out/run.part2.wav.
+std::string CapturePartPath(int part) {
+  const std::filesystem::path file(audio.captureFile);
+  std::filesystem::path name = file.stem();
+  name += ".part" + std::to_string(part);
+  name += file.extension();
+  return (file.parent_path() / name).string();
+}
+
+// Removes the parts that an earlier recording to the same path left after the last one of this
+// recording, since they would pass for a piece of it. Ends at the first number without a file.
+void RemoveStaleParts() {
+  std::error_code error;  // a missing file is the normal case, and nothing may throw at exit
+  int part = audio.captureParts + 1;
+  while (std::filesystem::remove(CapturePartPath(part), error)) ++part;
+}
+
+void WriteCaptureFile() {
+  if (audio.captureFile.empty()) return;
+  WriteWavFile(audio.captureFile, audio.captureFormat, audio.capture);
+  RemoveStaleParts();
+}
+
+// Empties the capture and lets it go on in another format. With a capture file set, the sound
+// held so far is written to the next numbered file first, under the format it was mixed in:
+// the capture file itself is later written anew with the following sound only.
+void StartCaptureIn(const AudioFormat& format) {
+  if (!audio.captureFile.empty() && !audio.capture.empty()) {
+    ++audio.captureParts;
+    WriteWavFile(CapturePartPath(audio.captureParts), audio.captureFormat, audio.capture);
+  }
+  audio.capture.clear();
+  audio.captureFormat = format;
 }
 
 class HeadlessAudioBackend final : public AudioBackend {
@@ -83,9 +133,9 @@
       return false;
     }
     // Reopening in the same format appends to the capture; another format must start afresh,
-    // because the file's single header describes all its data.
-    if (!(format == audio.captureFormat)) audio.capture.clear();
-    audio.captureFormat = format;
+    // because the file's single header describes all its data. The sound so far then goes to a
+    // file of its own when a capture file is set.
+    if (!(format == audio.captureFormat)) StartCaptureIn(format);
     audio.format = format;
     audio.open = true;
     audio.paused = false;
@@ -163,6 +213,9 @@
 
 void SetAudioCaptureFile(const std::string& path) {
   static bool atExitSet = false;
+  // Another path numbers its parts from 1; the same path set again goes on counting, so that
+  // the parts already written stay.
+  if (path != audio.captureFile) audio.captureParts = 0;
   audio.captureFile = path;
   audio.keepCapture = true;
   // Registered once however often the path changes; the handler reads the path set at exit.
